Scripts have no way to silence a sound from inside message text: the voice and SE text commands only treat their number as something to play. Let a negative number stop that slot's or channel's sound, even while skipping or in automatic mode, without recording a voice for the message.

Both text commands treat the sound number purely as something to play. `EXEtxt_SE` formats it with `SE%03d`, so the arguments 5, -1, 100 produce the name "SE-01" and a call to `SNDplayPcm` on channel 5. `SNDplayPcm` returns 0 when no such sound is found, and nothing here asks for the channel to be stopped. In `EXEtxt_Voice` the number is not singled out either, and during a re-display `recordVoice(v)` takes the four arguments whatever the number is. A negative number has no sensible meaning as a file number, so I can give it one: stop the sound and play nothing.

I prefer this to an extra argument because the command table sets a maximum argument count per command, so a new argument could also need a change there. The existing arguments already say which slot or channel is meant. `SNDstopPcm` is the right call, since the voice command already uses it when the player has switched a character's voice off.

The order of the checks matters. `autoGateOpen()` and `skipping()` exist to suppress playing, but a stop that they suppressed would leave an earlier sound running past the point where the script ends it. I therefore handle the negative number before those two checks, while the channel must still be valid. For a voice, `stopSlot(slot)` still runs first. It probably stops the channel only when the slot's cell is running a script, so I stop the channel explicitly as well. With 5, -1, 100 while skipping, the SE command returns at once today; afterwards it calls `SNDstopPcm(5)`. With 5, 12, 100 and no skip, it still plays "SE012" when the automatic-mode gate is open.

A re-display stays free of sound changes, so a stop does nothing there. It must not be recorded either: voice arguments 0, 3, -1, 100 reach `recordVoice` today and would be filed as the message's voice, whereas the new condition leaves them out. Tests should pin down a stop under skip and with the automatic-mode gate closed, a negative voice leaving `VoiceMaskActive` unchanged in both normal running and a re-display, an invalid channel being ignored, and number 0 still counting as a sound to play.

@@ -55,14 +55,20 @@
   TXCselect();
   int32_t v[4] = {0, 0, 0, 0};
   if (TXCread(f, v, 4)) {
-    recordVoice(v);  // the page end files it with the message
+    if (v[2] >= 0) recordVoice(v);  // the page end files it with the message
     return;
   }
   const int32_t slot = v[0], character = v[1], number = v[2], level = v[3];
   if (slot < 0 || slot >= VoiceSlotCount) return;
   stopSlot(slot);
+  const int32_t channel = SeKeyWaitValues[slot];
+  // A negative number only silences the slot, in skip and automatic mode
+  // too; it is no voice of the message, so nothing is recorded.
+  if (number < 0) {
+    if (validChannel(channel)) SNDstopPcm(channel);
+    return;
+  }
   if (!autoGateOpen() || skipping()) return;
-  const int32_t channel = SeKeyWaitValues[slot];
   if (!validChannel(channel)) return;
   if (!voiceOn(character)) {
     SNDstopPcm(channel);  // the player switched this voice off
@@ -77,7 +83,13 @@
 void EXEtxt_SE(ArgFrame* f) {
   TXCselect();
   int32_t v[3] = {0, 0, 0};
-  if (TXCread(f, v, 3) || !autoGateOpen() || skipping() || !validChannel(v[0])) return;
+  if (TXCread(f, v, 3) || !validChannel(v[0])) return;
+  // A negative number stops the channel, in skip and automatic mode too.
+  if (v[1] < 0) {
+    SNDstopPcm(v[0]);
+    return;
+  }
+  if (!autoGateOpen() || skipping()) return;
   char name[32];
   std::snprintf(name, sizeof name, "SE%03d", static_cast<int>(v[1]));
   SNDplayPcm(name, v[0], -1, -1, v[2], v[2]);
